The log is karvo's history, and a service that is restarted must keep the lines its earlier runs wrote. The tests barely pin this down: the full-disk case starts on a log that already holds lines, but it is skipped without root. Please cover a service that is stopped and started again on the same log, and the command lines that end before watching when a log already lies beside the program. The earlier lines must survive unchanged, and the check for one watched run should reject a log that holds two runs.

The log is the product of an unattended monitor, and a restart is the most ordinary thing that happens to a service. What a test should therefore settle is that a second run writes below the first one and leaves its lines alone. In these tests the full-disk case comes closest. It copies a prepared log of 55 earlier lines into place and starts karvo on it, but its first statement skips the test when geteuid() is not 0. A developer who runs the suite without root gets nothing from it on this point.

The full-disk case also mixes the question with a harder one. It is about a line that no longer fits, so a failure there does not say plainly that a restart lost history. I want a case that starts karvo, stops it and starts it again on the log that the first run really left, with no mount and no private network. The case still needs whatever the shared fixture needs, which is probably the raw socket.

There is a second weakness in the helper that would judge such a log. The comment above expectOneWatchedRun promises one start line and one stop line, but the body only looks at the ends and then hands the text to expectWholeLines. Start and stop lines are whole lines too, so that call probably accepts them anywhere in the log.

Take a log of six lines: start, host, stop, start, host, stop. Under the present lines the last one matches kStopLine, the first is a start line, and the four between them are whole, so the helper should pass it as one run. With the new loop, each line between the first and the last must match kHostLine. The stop line at index 2 and the start line at index 3 are then both reported by their text.

The smallest passing log has two lines, start and stop, because the ASSERT_GE on the line count asks for at least 2. For that log the loop condition i + 1 < lines.size() is false at i = 1, so no line is checked and the log passes as before. I keep the call to expectWholeLines, since it also covers what a line-by-line match does not, such as a cut last line.

For a log with history I add expectOneWatchedRunAfter, which takes the earlier text and the whole log. It compares the first earlier.size() bytes with the earlier text and gives the rest to expectOneWatchedRun. The comparison is an ASSERT_EQ, so the second substr runs only when the log is at least as long as the earlier text. An empty earlier text makes it the plain check, which lets the first run of the new case use the same call as the second.

The new case runs the service twice in a loop over the log beside the program, each time with the interval 1 and a SIGTERM at the end. The wait needs care. Searching the whole file for kLoopbackAppears would succeed at once in the second run, because the first run already wrote that text. The signal could then arrive before the second run has logged its host. I search from earlier.size() instead, so the wait is for an appear line of the current run.

The numbers show what this catches. By the shapes of the log lines, a start, a host and a stop line of a first run take 72 bytes each with their newlines, so earlier.size() is 216 after a run with a single host line. A karvo that emptied the log at start would have 144 bytes after its own start and appear lines. The search from 216 then finds nothing, and the wait fails with the message about the missing appear line. When karvo appends, the second appear line lies beyond byte 216 and the run goes on.

I check the exit code of both runs, but I leave the exact content of karvo.err alone in this case. Both runs use the same folder, and whether the second one starts with an empty error file still has to be checked in the process helper. It is not what this case is about either, so the text only serves as a failure message. ASSERT_NO_FATAL_FAILURE around the helper stops the loop when the first run already fails one of the helper's ASSERT checks, because a second run would only repeat that confusion.

The other gap is in the command lines that end before karvo watches anything. The present test always begins in a fresh folder without a log. It is a good check that none is made, but it says nothing about a log that is already there, which could be emptied, removed or extended only when it exists. A second parameterised test places one earlier line in karvo.log, runs the same rows, and expects the same exit code and an unchanged file. For `--bogus` that means exit code 2 and the same 72 bytes afterwards.

Both of these tests need the same preparation: copy the binary, write the host list, build the argument vector and run to the end. Repeating it would leave two copies to keep in step, so I move it into runToItsEnd, which takes the folder and the arguments. The existing test then keeps its own checks and its fresh folder, and it still launches with the same arguments, working directory and empty PATH and input. A fixture with a SetUp would also work, but a function keeps the one difference, the log written beforehand, in plain sight in the test.

The earlier line itself already exists as a local string in the full-disk case. I make it the constant kEarlierLine and use it in both places, with its text unchanged, so the remark about 3960 of 4096 bytes stays right: 55 times 72 is 3960. The line names a gateway and not 127.0.0.1, so it cannot be mistaken for the loopback's appear line. I do not claim anything about prompt mode or about a run that was killed, since those need an expectation of their own.

@@ -1,5 +1,6 @@
 // The real karvo binary run unattended: stopped by signals in every mode
-// with a stop line at the end of its log, its log rotated under it, its
+// with a stop line at the end of its log, started again on the log of an
+// earlier run, its log rotated under it, its
 // files named by options, run as systemd starts it, and its log a pipe
 // whose reader leaves or a disk that fills up.
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 using e2e::kStopLine;
 constexpr const char* kLoopbackAppears = "127.0.0.1     appear on";
 constexpr int kNobody = 65534;
+// A line of an earlier run, about a host that no test here watches.
+constexpr const char* kEarlierLine =
+    "host                    gateway     appear on  Tue Mar  4 09:00:00 2003\n";
 
 // The one line a service says at start.
 std::string watching(int hosts, const std::string& log) {
@@ -54,7 +58,7 @@
   }
 }
 
-// Starts with one start line, ends with one stop line, whole lines between.
+// Starts with one start line, ends with one stop line, whole host lines between.
 void expectOneWatchedRun(const std::string& log) {
   const auto lines = e2e::lines(log);
   ASSERT_GE(lines.size(), 2u) << log;
@@ -63,6 +67,16 @@
       << "the log does not end with a stop line:\n"
       << log;
   expectWholeLines(log, "the log");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kHostLine))
+        << "not a host line between start and stop: " << lines[i];
+  }
+}
+
+// Holds the earlier text byte for byte, then one watched run.
+void expectOneWatchedRunAfter(const std::string& earlier, const std::string& log) {
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier lines were damaged";
+  expectOneWatchedRun(log.substr(earlier.size()));
 }
 
 // Shell lines that, in a fresh network namespace, bring loopback up and drop
@@ -170,6 +184,26 @@
                     StopRow{"PromptStoppedBySigint", false, StopBy::Sigint},
                     StopRow{"PromptStoppedByEnter", false, StopBy::Enter}),
     [](const testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
+
+// A restart of the service: the second run writes below the stop line of the
+// first and leaves the lines above it alone.
+TEST_F(KarvoUnattended, AServiceStartedAgainWritesBelowItsEarlierRun) {
+  std::string earlier;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Running karvo(start({"--service", "1"}));
+    // The appear line of this run, not the one of the run before it.
+    ASSERT_TRUE(eventually([&] {
+      return e2e::readFile(log()).find(kLoopbackAppears, earlier.size()) != std::string::npos;
+    })) << "no appear line below the earlier lines\n"
+        << karvo.err();
+    karvo.signal(SIGTERM);
+    EXPECT_EQ(karvo.exitCode(), 0) << karvo.err();
+    const std::string whole = e2e::readFile(log());
+    ASSERT_NO_FATAL_FAILURE(expectOneWatchedRunAfter(earlier, whole));
+    earlier = whole;
+  }
+}
 
 // SIGTERM while the sender rests with ten seconds to go: the stop wakes it,
 // so no worker is killed and nothing is reported.
@@ -336,10 +370,8 @@
 // line does not.
 TEST_F(KarvoUnattended, AFullDiskLeavesNoFragmentForTheNextLine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs in a mount namespace";
-  const std::string earlier =
-      "host                    gateway     appear on  Tue Mar  4 09:00:00 2003\n";
   std::string filled;
-  for (int i = 0; i < 55; ++i) filled += earlier;  // 3960 of the log page's 4096 bytes
+  for (int i = 0; i < 55; ++i) filled += kEarlierLine;  // 3960 of the log page's 4096 bytes
   e2e::writeFile(folder_.file("filled.log"), filled);
   const std::string disk = folder_.file("disk");
   fs::create_directory(disk);
@@ -395,14 +427,28 @@
   return text == expected;
 }
 
+// Runs a copy of karvo in folder, a host list beside it, until it ends.
+e2e::Outcome runToItsEnd(const e2e::TempDir& folder, const std::vector<std::string>& args) {
+  fs::copy_file(e2e::karvoBinary(), folder.file("karvo"));
+  e2e::writeFile(folder.file("karvo.ini"), "127.0.0.1\n");
+  std::vector<std::string> argv{folder.file("karvo")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return e2e::runProcess({argv, folder.path(), "", ""});
+}
+
+TEST_P(CommandLineWithoutWatching, LeavesAnEarlierLogAsItWas) {
+  const NoWatchRow& row = GetParam();
+  e2e::TempDir folder;
+  e2e::writeFile(folder.file("karvo.log"), kEarlierLine);
+  const e2e::Outcome outcome = runToItsEnd(folder, row.args);
+  EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
+  EXPECT_EQ(e2e::readFile(folder.file("karvo.log")), kEarlierLine) << "the log was touched";
+}
+
 TEST_P(CommandLineWithoutWatching, AnswersAndLogsNothing) {
   const NoWatchRow& row = GetParam();
   e2e::TempDir folder;
-  fs::copy_file(e2e::karvoBinary(), folder.file("karvo"));
-  e2e::writeFile(folder.file("karvo.ini"), "127.0.0.1\n");
-  std::vector<std::string> argv{folder.file("karvo")};
-  argv.insert(argv.end(), row.args.begin(), row.args.end());
-  const e2e::Outcome outcome = e2e::runProcess({argv, folder.path(), "", ""});
+  const e2e::Outcome outcome = runToItsEnd(folder, row.args);
   EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
   EXPECT_TRUE(matches(outcome.out, row.out)) << "stdout was:\n" << outcome.out;
   if (row.errFirstLine.empty()) {
